The colour pass does the same chroma arithmetic for every picture, whatever its colour needs. A picture that is not BT.2020 still multiplies each chroma sample by matrix terms that are zero. A full-range 8-bit picture that is not BT.2020 is scaled by exactly one, although its samples are already the output. These rows are the whole cost of a picture, so that work is wasted on every frame. Each picture should pay only for the arithmetic its colour needs, and the output must stay byte for byte what it is today, in both the portable and the AVX2 copies.

The pass describes its work as one affine map: chroma goes through a matrix M, and luma is stretched and then takes a share d of the chroma. That description is right for BT.2020. For other pictures it is more general than necessary, because m is zero unless the picture is BT.2020 and M is then only a range stretch. The present rows make use of only half of that fact.

The half they use is `kMixesLuma`. When it is false, `chroma_row` does not write `luma_share`. The two output lines above that test ignore the flag, however. They compute `k.u_from_u * u + k.u_from_v * v` and `k.v_from_u * u + k.v_from_v * v` for every picture, which makes four multiplications per pair of chroma samples.

For a picture that is not BT.2020, the constructor of `Coefficients` sets `u_from_u` and `v_from_v` to the same stretch and returns before the cross terms get a value. They keep their initial value, which has to be zero for the result to be right. The row therefore performs two multiplications by zero per pair, and the compiler cannot remove them, because the coefficients are run-time fields and not constants.

The second waste concerns full-range 8-bit pictures outside BT.2020. There `step` is 1, so both the luma and the chroma stretch are `1.0 / step`, which is exactly 1 and is represented exactly in fixed point. Every sample is widened, multiplied by one, rounded, shifted back and narrowed, only to become the byte it was at the start. The decoder passes `limited_range` and `bt2020` for each picture, so this combination is an ordinary input and not a theoretical one.

A limited-range 8-bit example shows the first waste. Take Cb code 200 and Cr code 90, so u is 72 and v is -38. The stretch is 255/224, or 1193691 in 20 fraction bits. Today the Cb output is 128 plus 72 times that stretch plus zero times -38, which is about 209.96 and rounds to 210. Without the zero term the sum is the same integer, so the output is still 210.

For the second waste, take Cb code 200 in a full-range 8-bit picture. Today the sum is 128 plus the rounding half plus 72 times one, which is 200.5 before the fraction is dropped, so the byte is 200. Copying the input byte also gives 200. The same holds for luma, since black is code 0 in full range and the scale is one: code 77 comes out as 77.

So there are three kinds of map, and I want to name them: an identity, a stretch of each sample on its own, and the full mix. The kind follows from the bit depth and the colour, which are exactly what the constructor of `Coefficients` receives. I store it there, next to the coefficients it describes. That also makes the separate `bool bt2020` argument redundant. Today it travels through `convert_picture`, both compiled copies and the `ConvertPicture` pointer type, beside a `Coefficients` object that was built from the same flag. Two sources for one decision can drift apart, so I prefer to keep one.

I considered testing for zero cross terms inside the row, but a test per sample is what the opening comment rules out. A second boolean template parameter beside `kMixesLuma` would avoid that test, yet it would allow combinations that have no meaning, such as an identity that mixes luma. An enum as the template parameter admits just the three valid cases, and the choice is made once per picture in a `switch`.

The chroma loop then becomes three short functions. The identity row only interleaves bytes. The stretch row does one multiplication per sample. The mix row keeps the present four products and the luma share, with no condition inside it. The rounding centre is shared by the last two, so it becomes a constant at namespace scope. All three are forced inline like the present row, because a call would leave the AVX2 copy and its rows would no longer be compiled for AVX2.

For luma, `luma_row` already distinguishes mixing from not mixing, so it stays as it is and is told which one applies. Only the identity bypasses it, with `std::copy_n` per row. I choose that over `std::memcpy` because a count of zero is harmless with `std::copy_n` whatever the pointers are, while `std::memcpy` formally requires valid pointers even for zero bytes. Copying row by row also respects a stride larger than the width, which the decoder is free to deliver.

The identity must not be taken too widely. Full-range 10-bit looks similar but has a step of 4, so it still has to be scaled and rounded: a code of 514 is 128.5 output steps and rounds to 129. BT.2020 in full range and 8 bits has a stretch of one as well, but its matrix still mixes the components. The condition is therefore 8 bits, full range and not BT.2020, all three together. Limited range always goes to the stretch or the mix.

The share buffer is used only by the mix, so I resize it under `if constexpr` for that kind. It is still rounded up to whole chroma samples, since the mix row writes two entries per chroma sample even when the picture has an odd width. The other two kinds never write to it, and `luma_row` should not read it when it is told that nothing is mixed.

Nothing changes for callers. `to_full_range_nv12`, `to_full_range_nv12_portable` and `colour_pass_uses_avx2` keep their signatures and meaning, and the choice between the two compiled copies is independent of the kind of map. The public header says that every kind of picture takes the same path and that only the coefficients differ. That remains a fair description of the result and of the entry point, though its wording could be reviewed separately. The comment at the top of this source should say that the arithmetic now depends on the picture.

A test should pin the equality of bytes, since that is the whole promise. For full-range 8-bit it can feed all 256 codes in luma and in both chroma planes and expect them back unchanged, with an odd width and height and with padded strides. For limited range and for 10 bits, it should compare against a reference in doubles, with Cb and Cr varying independently so that a swapped or leaked component shows up. The comparison of the portable and AVX2 copies should cover the three kinds at both depths where they exist. I make no claim about the speed gained before it is measured; the argument rests on the multiplications that disappear.

@@ -4,8 +4,11 @@
 //   chroma' = 128 + M * (u, v)          (M: the range stretch, times the BT.2020 -> BT.709 mix)
 //   luma'   = stretch(y) + d,  d = m * (u, v)  (m: zero unless BT.2020)
 // BT.2020 and BT.709 are both linear in R'G'B', so one matrix carries one into the other; the
-// renderer then needs only its two matrices. The rows are plain integer loops the compiler
-// vectorises (no table look-ups, no per-sample branches).
+// renderer then needs only its two matrices. A picture computes no more of the map than it
+// needs: outside BT.2020, M has no cross terms and each sample is stretched on its own, and
+// full-range 8-bit samples are the output already, so they are only copied and interleaved.
+// The rows are plain integer loops the compiler vectorises (no table look-ups, no per-sample
+// branches).
 #include "ffmpeg/colour.h"
 
 #include <algorithm>
@@ -52,8 +55,16 @@
   }
 };
 
+// How much of the map a picture needs; chosen once per picture, so that no row tests for it.
+enum class Map {
+  Identity,  // 8 bits, full range, not BT.2020: the samples are the output
+  Stretch,   // not BT.2020: each sample scaled on its own
+  Mix,       // BT.2020: chroma through the whole matrix, and luma takes a share of it
+};
+
 // The map of one kind of picture, in kShift fraction bits of an output step per input step.
 struct Coefficients {
+  Map map = Map::Stretch;
   // Codes outside black..white and the chroma extremes are read as those: the stretched range
   // ends at 0..255 before the BT.2020 mix, as it did when both were steps of their own; this
   // also bounds every sum.
@@ -77,9 +88,11 @@
     const double chroma = colour.limited_range ? 255.0 / (224.0 * step) : 1.0 / step;
     luma_scale = fixed(luma);
     if (!colour.bt2020) {
+      if (bits == 8 && !colour.limited_range) map = Map::Identity;
       u_from_u = v_from_v = fixed(chroma);
       return;
     }
+    map = Map::Mix;
     static const Bt2020To709 m;
     y_from_u = fixed(m.y_from_u * chroma), y_from_v = fixed(m.y_from_v * chroma);
     u_from_u = fixed(m.u_from_u * chroma), u_from_v = fixed(m.u_from_v * chroma);
@@ -101,21 +114,42 @@
   return reinterpret_cast<const Sample*>(plane + static_cast<std::ptrdiff_t>(row) * stride);
 }
 
-// One chroma row: the interleaved NV12 row and, when the luma takes a share, each luma
-// column's share (`d` of the contract, times 2^kShift, rounding included).
-template <typename Sample, bool kMixesLuma>
-[[gnu::always_inline]] inline void chroma_row(const Sample* in_u, const Sample* in_v, int cw,
-                                              const Coefficients& k, std::uint8_t* out,
-                                              std::int32_t* luma_share) {
-  constexpr std::int32_t kCentre = (128 << kShift) + kHalf;
+// The output's chroma centre, rounding included.
+constexpr std::int32_t kCentre = (128 << kShift) + kHalf;
+
+// One interleaved NV12 chroma row from samples that are full-range bytes already.
+[[gnu::always_inline]] inline void chroma_row_identity(const std::uint8_t* in_u,
+                                                       const std::uint8_t* in_v, int cw,
+                                                       std::uint8_t* out) {
+  for (int x = 0; x < cw; ++x) {
+    out[2 * x] = in_u[x];
+    out[2 * x + 1] = in_v[x];
+  }
+}
+
+// The same with each sample stretched on its own: the cross terms are zero and left out.
+template <typename Sample>
+[[gnu::always_inline]] inline void chroma_row_stretch(const Sample* in_u, const Sample* in_v,
+                                                      int cw, const Coefficients& k,
+                                                      std::uint8_t* out) {
+  for (int x = 0; x < cw; ++x) {
+    out[2 * x] = to_byte(kCentre + k.u_from_u * k.chroma(in_u[x]));
+    out[2 * x + 1] = to_byte(kCentre + k.v_from_v * k.chroma(in_v[x]));
+  }
+}
+
+// The same through the whole matrix, and each luma column's share (`d` of the contract, times
+// 2^kShift, rounding included).
+template <typename Sample>
+[[gnu::always_inline]] inline void chroma_row_mix(const Sample* in_u, const Sample* in_v, int cw,
+                                                  const Coefficients& k, std::uint8_t* out,
+                                                  std::int32_t* luma_share) {
   for (int x = 0; x < cw; ++x) {
     const std::int32_t u = k.chroma(in_u[x]), v = k.chroma(in_v[x]);
     out[2 * x] = to_byte(kCentre + k.u_from_u * u + k.u_from_v * v);
     out[2 * x + 1] = to_byte(kCentre + k.v_from_u * u + k.v_from_v * v);
-    if constexpr (kMixesLuma) {
-      const std::int32_t share = kHalf + k.y_from_u * u + k.y_from_v * v;
-      luma_share[2 * x] = luma_share[2 * x + 1] = share;  // the row holds 2 * cw
-    }
+    const std::int32_t share = kHalf + k.y_from_u * u + k.y_from_v * v;
+    luma_share[2 * x] = luma_share[2 * x + 1] = share;  // the row holds 2 * cw
   }
 }
 
@@ -129,61 +163,75 @@
   }
 }
 
-template <typename Sample, bool kMixesLuma>
+template <typename Sample, Map kMap>
 [[gnu::always_inline]] inline void convert(const Planes420& in, const Coefficients& k,
                                            SurfacePlane& luma, SurfacePlane& chroma) {
   const int width = in.width, height = in.height, cw = chroma.width;
   // Reused by the calling thread (the decoder's worker): one luma row of shares, rounded up to
   // whole chroma samples so that the row is written without a test per sample.
   thread_local std::vector<std::int32_t> share;
-  if (kMixesLuma) share.resize(static_cast<std::size_t>(cw) * 2);
+  if constexpr (kMap == Map::Mix) share.resize(static_cast<std::size_t>(cw) * 2);
   for (int cy = 0; cy < chroma.height; ++cy) {
     std::uint8_t* c =
         chroma.bytes.data() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(cw) * 2;
-    chroma_row<Sample, kMixesLuma>(row_of<Sample>(in.u, in.u_stride, cy),
-                                   row_of<Sample>(in.v, in.v_stride, cy), cw, k, c, share.data());
+    const Sample* in_u = row_of<Sample>(in.u, in.u_stride, cy);
+    const Sample* in_v = row_of<Sample>(in.v, in.v_stride, cy);
+    if constexpr (kMap == Map::Identity)
+      chroma_row_identity(in_u, in_v, cw, c);
+    else if constexpr (kMap == Map::Stretch)
+      chroma_row_stretch(in_u, in_v, cw, k, c);
+    else
+      chroma_row_mix(in_u, in_v, cw, k, c, share.data());
     for (int row = 2 * cy; row < std::min(2 * cy + 2, height); ++row) {
       std::uint8_t* out =
           luma.bytes.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-      luma_row<Sample, kMixesLuma>(row_of<Sample>(in.y, in.y_stride, row), width, k, share.data(),
-                                   out);
+      const Sample* in_y = row_of<Sample>(in.y, in.y_stride, row);
+      if constexpr (kMap == Map::Identity)
+        std::copy_n(in_y, width, out);
+      else
+        luma_row<Sample, kMap == Map::Mix>(in_y, width, k, share.data(), out);
     }
   }
 }
 
-[[gnu::always_inline]] inline void convert_picture(const Planes420& in, bool bt2020,
-                                                   const Coefficients& k, SurfacePlane& luma,
-                                                   SurfacePlane& chroma) {
-  if (in.bits == 10) {
-    if (bt2020)
-      convert<std::uint16_t, true>(in, k, luma, chroma);
-    else
-      convert<std::uint16_t, false>(in, k, luma, chroma);
-  } else {
-    if (bt2020)
-      convert<std::uint8_t, true>(in, k, luma, chroma);
-    else
-      convert<std::uint8_t, false>(in, k, luma, chroma);
+[[gnu::always_inline]] inline void convert_picture(const Planes420& in, const Coefficients& k,
+                                                   SurfacePlane& luma, SurfacePlane& chroma) {
+  const bool ten_bits = in.bits == 10;
+  switch (k.map) {
+    case Map::Identity:  // 8 bits only
+      convert<std::uint8_t, Map::Identity>(in, k, luma, chroma);
+      break;
+    case Map::Stretch:
+      if (ten_bits)
+        convert<std::uint16_t, Map::Stretch>(in, k, luma, chroma);
+      else
+        convert<std::uint8_t, Map::Stretch>(in, k, luma, chroma);
+      break;
+    case Map::Mix:
+      if (ten_bits)
+        convert<std::uint16_t, Map::Mix>(in, k, luma, chroma);
+      else
+        convert<std::uint8_t, Map::Mix>(in, k, luma, chroma);
+      break;
   }
 }
 
 // The build targets plain x86-64, whose SSE2 has no 32-bit multiply: the rows get an AVX2 copy
 // too, taken where the processor has it (several times as fast). Chosen at the first call, not
 // by an ifunc: a resolver runs before the sanitizers' runtimes are up and crashes under them.
-void convert_picture_plain(const Planes420& in, bool bt2020, const Coefficients& k,
-                           SurfacePlane& luma, SurfacePlane& chroma) {
-  convert_picture(in, bt2020, k, luma, chroma);
+void convert_picture_plain(const Planes420& in, const Coefficients& k, SurfacePlane& luma,
+                           SurfacePlane& chroma) {
+  convert_picture(in, k, luma, chroma);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] void convert_picture_avx2(const Planes420& in, bool bt2020,
-                                                  const Coefficients& k, SurfacePlane& luma,
-                                                  SurfacePlane& chroma) {
-  convert_picture(in, bt2020, k, luma, chroma);
+[[gnu::target("avx2")]] void convert_picture_avx2(const Planes420& in, const Coefficients& k,
+                                                  SurfacePlane& luma, SurfacePlane& chroma) {
+  convert_picture(in, k, luma, chroma);
 }
 #endif
 
-using ConvertPicture = void (*)(const Planes420&, bool, const Coefficients&, SurfacePlane&,
+using ConvertPicture = void (*)(const Planes420&, const Coefficients&, SurfacePlane&,
                                 SurfacePlane&);
 
 ConvertPicture best_convert_picture() {
@@ -207,7 +255,7 @@
   luma.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   chroma.bytes.resize(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 2);
   const Coefficients k(in.bits == 10 ? 10 : 8, colour);
-  convert_rows(in, colour.bt2020, k, luma, chroma);
+  convert_rows(in, k, luma, chroma);
 }
 
 }  // namespace
